The status answer writes its values into page fields by position, and the build compares only how many values there are. If someone swaps two values of different width, or widens a counter without touching the page table, everything still compiles and the camera sends a wrong or cut-off number.

Please make the build fail when a status page value is not exactly as wide as the field it lands in, on the camera, storage and lens pages. The check for a missing value has to stay, and the answer bytes must not change.

Status collects the values of each page into a plain uint64_t array and later writes values[page][i] into the i-th field of that page's table. The only link between a value and its field is its position. The static_assert per page compares std::size of the two arrays, and the comment above these asserts admits that the order must be matched by hand. The widening to uint64_t is what hides mistakes: once a uint8_t and a uint16_t both sit in the same array, nothing remembers how wide either was, and the byte loop copies as many bytes as field.size says.

A concrete case is the camera page, where the battery is a one-byte field and the sensitivity a two-byte field. With the default battery of 87 and sensitivity of 400, suppose the two entries change places in the camera array. There are still seven values, so the assert holds. The loop then writes the low byte of 400, which is 0x90, into the battery field, so a reader sees 144 per cent, and the sensitivity field receives 87. The check byte is summed over these wrong bytes, so the checksum does not reveal the mistake either.

The same gap opens without any reordering. If files in Counters became a uint64_t while its field stayed at four bytes, the present code would compile and drop the upper half. The type of each value is known at the point where the page values are listed, so the comparison belongs there, before the conversion. PageValues takes the page as a template argument and the values as a parameter pack, compares sizeof of each type with the size in model::kStatusPages, and only then converts to uint64_t. With the two camera values swapped, the third value is two bytes wide against a one-byte field, and the build stops.

I prefer this to a runtime check inside the loop. By then the values are already 64 bits wide, so the loop could only test whether a number happens to fit: a sensitivity of 100 in the battery field would pass and 400 would not. An exact width comparison at compile time does not depend on the configured state. I also require equality instead of accepting a narrower value, because every value in the three lists already has exactly the width of its field, and equality catches a swap in both directions.

The count keeps its own static_assert with its own message, so a missing value is reported as such. WidthsMatch also compares the count before it indexes widths, so a list that is too short does not read past that array during constant evaluation. The page argument is one of the model's page constants, and the loop reads the same model::kStatusPages entry through info, so the check and the writing use one table.

The temperature needs some care because it is an int8_t. Today it is cast to uint8_t before it enters the array. Without that cast, -5 becomes a uint64_t with all upper bits set, but its lowest byte is still 0xFB, and its field is one byte wide, so the loop writes 0xFB as before. The cast can therefore go, and PageValues sees the real type of the member. In the loop, the test for k < 8 also loses its purpose: each field is now as wide as an integer value of at most eight bytes, so the largest shift is 56.

There is a limit that the comment should state. Neighbours of equal width, such as files and movies or the four lens values, can still be swapped without a build error. Catching that would require a name or an offset beside each value, which repeats the page table in this function. I do not think that is worth it for three short lists.

Callers notice nothing: dispatch passes the same parameters to Status and gets the same optional Built. A test should pin the bytes of a camera page with battery 87, sensitivity 400 and temperature -5, expecting 0x57, then 0x90 and 0x01, then 0xFB in the respective fields. The rejection itself cannot be an ordinary runtime test, but swapping two values of different width locally is a quick way to confirm it.

@@ -10,8 +10,8 @@
 
 #include <ostrel_model/fields.h>
 
+#include <array>
 #include <cstring>
-#include <iterator>
 
 namespace ostrel::sim::detail {
 
@@ -35,6 +35,25 @@
     return v;
 }
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// True when the types V, in this order, are exactly as wide as the fields of the page.
+template <typename... V>
+constexpr bool WidthsMatch(const model::StatusPageInfo& page) {
+    const size_t widths[] = {sizeof(V)...};
+    if (page.count != sizeof...(V)) return false;
+    for (size_t i = 0; i < page.count; ++i)
+        if (page.fields[i].size != widths[i]) return false;
+    return true;
+}
+
+// The values of one status page, checked against its table while their own types are still known.
+// A signed value is extended to 64 bits, which leaves the bytes that its field takes unchanged.
+template <model::StatusPage kPage, typename... V>
+std::array<uint64_t, sizeof...(V)> PageValues(V... values) {
+    static_assert(sizeof...(V) == model::kStatusPages[kPage].count, "a status page needs one value per field");
+    static_assert(WidthsMatch<V...>(model::kStatusPages[kPage]), "a status value must be as wide as its field");
+    return {{static_cast<uint64_t>(values)...}};
+}
 
 }  // namespace
 
@@ -115,17 +134,14 @@
 std::optional<Built> Status(uint32_t page, uint32_t param1, uint32_t param2, const Shooting& s, const Optics& o,
                             const Counters& c) {
     if (page >= model::kStatusPageCount) return std::nullopt;
-    // The values of each page's fields, in the order of its table.
-    const uint64_t camera[] = {c.commands, c.frames, s.battery, s.exposureMode, s.sensitivity, o.liveView,
-                               static_cast<uint8_t>(o.temperature)};
-    const uint64_t storage[] = {c.capacity, c.freeBytes, c.files, c.movies};
-    const uint64_t lens[] = {o.focalMin, o.focalMax, o.focalNow, o.widestAperture};
-    // A field added to a page table without a value here stops the build. Only the counts are
-    // compared, so the order must be matched by hand.
-    static_assert(std::size(camera) == std::size(model::kCameraPage));
-    static_assert(std::size(storage) == std::size(model::kStoragePage));
-    static_assert(std::size(lens) == std::size(model::kLensPage));
-    const uint64_t* const values[model::kStatusPageCount] = {camera, storage, lens};
+    // The values of each page's fields, in the order of its table. A missing value or one of another
+    // width than its field stops the build. Neighbours of equal width, such as files and movies,
+    // must still be put in order by hand.
+    const auto camera = PageValues<model::kPageCamera>(c.commands, c.frames, s.battery, s.exposureMode,
+                                                       s.sensitivity, o.liveView, o.temperature);
+    const auto storage = PageValues<model::kPageStorage>(c.capacity, c.freeBytes, c.files, c.movies);
+    const auto lens = PageValues<model::kPageLens>(o.focalMin, o.focalMax, o.focalNow, o.widestAperture);
+    const uint64_t* const values[model::kStatusPageCount] = {camera.data(), storage.data(), lens.data()};
 
     const model::StatusPageInfo& info = model::kStatusPages[page];
     Built b;
@@ -137,10 +153,10 @@
     Set32(b.data, model::kStatusSummed, info.length - 1);  // K: everything but the check byte
     for (size_t i = 0; i < info.count; ++i) {
         const model::StatusField& field = info.fields[i];
-        // Writes the lowest byte first: 400 in a two-byte field becomes 0x90, 0x01. Shifting a
-        // 64-bit value by 64 or more is undefined, hence the zeros from the ninth byte on.
+        // Writes the lowest byte first: 400 in a two-byte field becomes 0x90, 0x01. A field is as
+        // wide as its value, at most 8 bytes, so the shift stays below 64.
         for (uint8_t k = 0; k < field.size; ++k)
-            b.data[field.offset + k] = static_cast<uint8_t>(k < 8 ? values[page][i] >> (8 * k) : 0);
+            b.data[field.offset + k] = static_cast<uint8_t>(values[page][i] >> (8 * k));
     }
     b.check = b.data.size();
     b.data.push_back(ByteSum(b.data.data(), b.data.size()));
